In the parameter details of a report, several lines are meant to be read as columns, but the columns slip out of line as soon as a value is wider than the room set aside for it. This happens in the training image dimensions from the eleventh image on, in the table of connected groups with many groups or long labels, and in the two mask and conditioning node counts of very large grids. Keep these columns aligned, and the table headings over their numbers, whatever the values. A report whose values all fit today must keep exactly its present text.

The parameter details print several sets of lines that are meant to be compared vertically: one dimension line per training image, one row per connected group under a heading, and two node counts whose labels are padded so that their colons line up. Each of them uses constant field widths in its format string. In `fprintf` a field width is only a minimum, so a number with more digits is printed in full and pushes the rest of its own line to the right, while the neighbouring lines stay where they were. No number is wrong, but the columns stop being columns.

The training image lines are the easiest to upset, because the index is printed with a plain `%d`. With twelve images, the line for TI 9 starts its dimensions right after "Dimension of TI 9: ", and the line for TI 10 starts them one character later. The node count has a field of 8, which a 500 x 500 x 500 image exceeds, since its 125000000 nodes take 9 digits. The input validation accepts up to 100 training images, so a two-digit index is an ordinary case.

The group table has the same weakness in every column, and its heading is fixed text as well. Take a group at index 0 with 12 nodes, class 3 and label 1234567. After the two indents, the heading is 35 characters long and ends under a six-digit label. The row is 36 characters long, so the label ends one position past its heading and past the shorter labels of other rows. A group at index 100 is worse, because its three-digit index shifts all three numbers that follow it.

The cause is that the width is chosen before the values are known. I therefore go over the values of a set of lines first, take the widest one for each column, and pass the result to `fprintf` through `%*d`. A small helper, `columnWidth`, returns the larger of a starting width and the number of characters a value needs. Starting from the present constants means that a column never gets narrower than it is now, so whenever everything fits, the output is character for character the same.

The obvious alternative is to raise the constants in the format strings. That would change the text of every report, including the small ones that are fine today, and it would only move the limit to a larger number. Labels come from the user's data and can be any positive `int`, so a constant wide enough for all of them would leave most tables full of blanks. Measuring the values costs one extra pass over at most a hundred images and over the groups of a variable, which is negligible next to a simulation.

For the training images, both passes need the same rule for choosing the grid, namely that an image flagged as the simulation grid reports the grid's own dimensions. I put that choice in a local lambda, `tiGrid`, so that measuring and printing cannot disagree about it. The three extents share one width, starting at 6, and the node count has its own, starting at 8. The index starts at 1, so up to ten images print exactly as before. From eleven images on, the single-digit indices get a leading blank, and that is the one difference someone reading these lines with a strict parser could notice.

For the group table, the heading has to follow the same widths as the rows. The leading blank part is 9 plus the index width, because "Group " takes 6 characters and the colon with its two blanks takes 3. The two later columns include the gap of 3 that separates them in the rows. With the starting widths of 2, 6, 6 and 6, this gives 11 blanks, then "#nodes", then "classId" and "label", each in a field of 9, which is the present heading. In the example above, the label width becomes 7, and heading and row are both 36 characters long. If a constraint yields no group, the index measured is -1, which fits in 2 characters, so the heading alone is printed as it is now.

The two node counts at the end simply share one width, starting at 8. With 42 fully informed nodes and 120000000 masked ones, the second number now sticks out by one digit. With the shared width, both fields are 9 characters wide and the last digits line up.

A test should pin down both sides of the limit. With ten training images and small groups, the text must be identical to the present one; with eleven images, a label of seven digits or a hundred and one groups, the columns must end at the same position on every line, heading included.

@@ -5,9 +5,19 @@
  */
 #include "engine/sim_report.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace nuvo {
+
+namespace {
+
+// The width a column needs to hold `value`: `width`, or more when the value is longer.
+int columnWidth(int width, int value) {
+  return std::max(width, static_cast<int>(std::to_string(value).size()));
+}
+
+}  // namespace
 
 void writeParameterDetails(FILE *r, const nuvo_simInput &si, const nuvo_simSearchNeighborhoods &nb,
                            const PreparedData &prepared, const PathCounts &c,
@@ -20,10 +30,22 @@
   std::fprintf(r, "Number of TI(s): %3d\n", si.ntrainImage);
   std::fprintf(r, "Dimension of simulation grid: %6d x %6d x %6d = %8d nodes\n", g.nx, g.ny, g.nz,
                g.nxyz);
+  // A training image flagged as the simulation grid reports the simulation grid's dimensions.
+  const auto tiGrid = [&](int t) -> const nuvo_grid & {
+    return si.simGridAsTiFlag[t] ? g : *si.trainImage[t].grid;
+  };
+  // The widest value of each column sets its width on the lines of all training images.
+  const int tiIndexWidth = columnWidth(1, si.ntrainImage - 1);
+  int extentWidth = 6, tiNodesWidth = 8;
   for (int t = 0; t < si.ntrainImage; ++t) {
-    // A training image flagged as the simulation grid reports the simulation grid's dimensions.
-    const nuvo_grid &tg = si.simGridAsTiFlag[t] ? g : *si.trainImage[t].grid;
-    std::fprintf(r, "Dimension of TI %d: %6d x %6d x %6d = %8d nodes\n", t, tg.nx, tg.ny, tg.nz,
+    const nuvo_grid &tg = tiGrid(t);
+    extentWidth = columnWidth(extentWidth, std::max({tg.nx, tg.ny, tg.nz}));
+    tiNodesWidth = columnWidth(tiNodesWidth, tg.nxyz);
+  }
+  for (int t = 0; t < si.ntrainImage; ++t) {
+    const nuvo_grid &tg = tiGrid(t);
+    std::fprintf(r, "Dimension of TI %*d: %*d x %*d x %*d = %*d nodes\n", tiIndexWidth, t,
+                 extentWidth, tg.nx, extentWidth, tg.ny, extentWidth, tg.nz, tiNodesWidth,
                  tg.nxyz);
   }
   std::fprintf(r, "Number of search neighborhood: %3d\n", nb.nsearchNeighborhood);
@@ -48,15 +70,28 @@
     const std::span<const ConnectedGroup> groups = connectivity.groups(v);
     std::fprintf(r, "%sNumber of group(s) of connected nodes: %8d\n", indent,
                  static_cast<int>(groups.size()));
-    std::fprintf(r, "%s%s           #nodes  classId    label\n", indent, indent);
+    const int indexWidth = columnWidth(2, static_cast<int>(groups.size()) - 1);
+    int sizeWidth = 6, classWidth = 6, labelWidth = 6;
+    for (const ConnectedGroup &group : groups) {
+      sizeWidth = columnWidth(sizeWidth, static_cast<int>(group.node.size()));
+      classWidth = columnWidth(classWidth, group.classId);
+      labelWidth = columnWidth(labelWidth, group.label);
+    }
+    // The heading follows the widths of the rows: 9 characters of "Group :  " around the index,
+    // and gaps of 3 between the columns.
+    std::fprintf(r, "%s%s%*s%*s%*s%*s\n", indent, indent, 9 + indexWidth, "", sizeWidth, "#nodes",
+                 3 + classWidth, "classId", 3 + labelWidth, "label");
     for (std::size_t i = 0; i < groups.size(); ++i)
-      std::fprintf(r, "%s%sGroup %2d:  %6d   %6d   %6d\n", indent, indent, static_cast<int>(i),
-                   static_cast<int>(groups[i].node.size()), groups[i].classId, groups[i].label);
+      std::fprintf(r, "%s%sGroup %*d:  %*d   %*d   %*d\n", indent, indent, indexWidth,
+                   static_cast<int>(i), sizeWidth, static_cast<int>(groups[i].node.size()),
+                   classWidth, groups[i].classId, labelWidth, groups[i].label);
   }
-  std::fprintf(r, "Number of nodes in SG with all variables informed (conditioning): %8d\n",
-               prepared.nInformedAllVariables);
-  std::fprintf(r, "Number of nodes in SG that will not be simulated (use of mask)  : %8d\n",
-               prepared.nMasked);
+  const int countWidth =
+      columnWidth(columnWidth(8, prepared.nInformedAllVariables), prepared.nMasked);
+  std::fprintf(r, "Number of nodes in SG with all variables informed (conditioning): %*d\n",
+               countWidth, prepared.nInformedAllVariables);
+  std::fprintf(r, "Number of nodes in SG that will not be simulated (use of mask)  : %*d\n",
+               countWidth, prepared.nMasked);
   std::fprintf(r, "Simulation path type: %s\n",
                si.simAndPathParameters->simType == SIM_VARIABLE_VECTOR ? "SIM_VARIABLE_VECTOR"
                                                                        : "SIM_ONE_BY_ONE");
